The drift tests leave much of the feature unchecked. VSWR drift is never switched on, and the median's VSWR is never compared. Nothing checks that days older than the last seven stay out of the median, that clearing the operator's reference brings the median back, or when the hourly cache picks up a new reference. The tests should cover these cases, along with a transmitter that is off, a baseline that is missing or only partly known, and the alarm test's name should match its wider scope. A mistake here means false alarms or a silent fault.

The median test fills seven days with ten keyed minutes at 100 W, one of those days at 400 W, then compares `b.Forward` with 100 and `b.Reflected` with 1. `TDriftBaseline` has a third member, `VSWR`, and the test says nothing about the median's value for it. A median that returned 0 or the wrong day's value for VSWR would pass. The alarm test has the same hole: it sets `ForwardDropDb` and `ReflectedRiseFactor` but not `VSWRRiseFactor`, and a level of 0 means that the source is off.

For the median, the expected VSWR follows from the powers. 100 W forward and 1 W reflected give a reflection coefficient of 0.1, so the VSWR is 1.1 / 0.9, about 1.222. The 400 W day gives a coefficient of 0.05 and a VSWR of about 1.105. I compare with a tolerance of 0.01, because the history keeps VSWR as a `float` and an exact comparison would test rounding. That tolerance still separates the two values clearly.

For the alarm, I set `VSWRRiseFactor` to 1.5. The reference VSWR is 1.22, so the trip level is 1.83. With 100 W forward, 4 W reflected gives a coefficient of 0.2 and a VSWR of 1.5, which must stay `Normal`. With 16 W reflected, the coefficient is 0.4 and the VSWR about 2.33, which must be `Active`. Under the present lines that 16 W reading could not trip `VSWRDrift` at all. Neither value sits near the level, so the rows do not depend on how equality is treated. The table already suits such cases, so two more rows are better than a separate test with its own setup.

The drift levels apply while the transmitter is keyed, and the table has no reading without power. A reading of 0 W is far below any forward baseline, so an evaluator that forgot the keying condition would report drift whenever the station goes off the air. I put that row first, where `ForwardDrift` has no earlier trip and the expected state is plainly `Normal`. Later in the table the source is already tripped or latched, and the row would then test how an unkeyed reading affects an existing alarm, which is a different question.

The median is meant to cover the last seven days, yet the present data stops at day seven, so a query without a lower limit would give the same answer. The new case stores fifteen days: days 1 to 7 at 100 W and days 8 to 15 at 400 W. Each day has ten minutes, so there are 70 recent minutes against 80 older ones. If the older days counted, the median would be 400; with the intended window it is 100. The older days have to be the majority, since a median would hide a smaller number of stray minutes.

That case needs the same ten-minute run of keyed readings that the first test writes out twice. I move the run into a small helper, `AddTenMinutes`, with the forward power as a parameter and 1 W reflected. The first test keeps the same timestamps, powers and keyed marks, so its existing checks judge the same data. The unkeyed reading at twenty minutes past stays a direct `store.Add`, because it is the exception that the test is about.

Setting a reference is tested, but going back is not. `StoreReference` with all zeros is documented to clear the reference so that the median serves again. I keep the first median, store the zeros after the 80 W reference has been checked, and expect `DriftBaselineOf` to return the same three values as before. An implementation that took the zeros as a real reference would leave the alarms quiet without any sign of it, and this comparison catches that.

`DriftBaselineCache` is used in the alarm test, but its timing is not pinned down. It works the baseline out once an hour, and `Invalidate` forces it earlier. The new case stores one reference and reads it, then stores another and reads again one second later, which must still give the first. After `Invalidate` the second one must appear. A third reference must then appear at `kNow + kHour` without any invalidation. `kNow` is an exact multiple of `kHour`, so one second later is safely within the same hour.

At the end of the alarm test, the baseline is withdrawn and only `ForwardDrift` is checked. That source had already cleared when forward power returned to 100 W, so its `Latched` state says little about the withdrawal. After the last new row, `VSWRDrift` is certainly active, so expecting `ActiveSources()` to be 0 really tests that losing the baseline clears it. I do not assert which inactive state the other sources take, since the point here is that they no longer count as active.

A baseline can also be known in part. After `Acknowledge` releases what is latched, I set 100 W forward with zeros for the other two members and give a reading of 50 W forward and 20 W reflected. Forward is about 3 dB down, so `ForwardDrift` must be `Active`, while the other two must be `Normal`. Without special treatment of zero, any reflected power would exceed three times nothing. Since the test now covers all three quantities, its name no longer mentions forward power and 1.5 dB alone. Everything stays within the tests, so the program's behaviour does not change.

@@ -22,6 +22,12 @@
   return {.Forward = static_cast<float>(forward), .Reflected = static_cast<float>(reflected)};
 }
 
+// Ten keyed minutes from startMs on, a reading every 10 s with 1 W reflected.
+void AddTenMinutes(HistoryStore& store, qint64 startMs, double forward) {
+  for (int s = 0; s < 600; s += 10)
+    store.Add(startMs + s * 1000, Reading(forward, 1), {0, true});
+}
+
 TEST(DriftBaseline, TheMedianOfTheSameHourOnTheDaysBeforeServesUntilAReferenceIsSet) {
   test::TempDir dir;
   HistoryStore store(dir / "m.sqlite");
@@ -30,10 +36,8 @@
     // 100 W (one day 400 W) in this hour of the day, 50 W in the hour after; unkeyed
     // minutes do not count.
     const qint64 start = hour - day * 24 * kHour;
-    for (int s = 0; s < 600; s += 10)
-      store.Add(start + s * 1000, Reading(day == 3 ? 400 : 100, 1), {0, true});
-    for (int s = 0; s < 600; s += 10)
-      store.Add(start + kHour + s * 1000, Reading(50, 1), {0, true});
+    AddTenMinutes(store, start, day == 3 ? 400 : 100);
+    AddTenMinutes(store, start + kHour, 50);
     store.Add(start + 20 * 60'000, Reading(1, 0), {0, false});
   }
   store.Flush();
@@ -41,15 +45,54 @@
   ASSERT_TRUE(store.Read([&](SqliteDb& db) { b = DriftBaselineOf(db, kNow); }));
   EXPECT_DOUBLE_EQ(b.Forward, 100);
   EXPECT_DOUBLE_EQ(b.Reflected, 1);
+  EXPECT_NEAR(b.VSWR, 1.1 / 0.9, 0.01);  // 1 W of 100 W: a reflection coefficient of 0.1
+  const TDriftBaseline median = b;
 
   ASSERT_TRUE(store.Read([&](SqliteDb& db) {
     StoreReference(db, {80, 2, 1.4});
     b = DriftBaselineOf(db, kNow);
   }));
   EXPECT_EQ(b, (TDriftBaseline{80, 2, 1.4}));
+
+  // Clearing the reference brings the median back.
+  ASSERT_TRUE(store.Read([&](SqliteDb& db) {
+    StoreReference(db, {});
+    b = DriftBaselineOf(db, kNow);
+  }));
+  EXPECT_EQ(b, median);
 }
 
-TEST(DriftAlarm, ForwardPower15dBBelowTheReferenceTrips) {
+TEST(DriftBaseline, DaysBeforeTheLastSevenDoNotCount) {
+  test::TempDir dir;
+  HistoryStore store(dir / "m.sqlite");
+  // More old minutes than recent ones: counted, they would make the median 400 W.
+  for (int day = 15; day >= 1; --day)
+    AddTenMinutes(store, kNow - day * 24 * kHour, day > 7 ? 400 : 100);
+  store.Flush();
+  TDriftBaseline b;
+  ASSERT_TRUE(store.Read([&](SqliteDb& db) { b = MedianBaseline(db, kNow); }));
+  EXPECT_DOUBLE_EQ(b.Forward, 100);
+}
+
+TEST(DriftBaselineCache, ANewReferenceServesOnceInvalidatedOrFromTheNextHour) {
+  test::TempDir dir;
+  HistoryStore store(dir / "m.sqlite");
+  const TDriftBaseline first{100, 1, 1.22}, second{80, 2, 1.4}, third{60, 3, 1.5};
+  const auto set = [&](const TDriftBaseline& reference) {
+    return store.Read([&](SqliteDb& db) { StoreReference(db, reference); });
+  };
+  DriftBaselineCache cache;
+  ASSERT_TRUE(set(first));
+  EXPECT_EQ(cache.At(store, kNow), first);
+  ASSERT_TRUE(set(second));
+  EXPECT_EQ(cache.At(store, kNow + 1000), first);
+  cache.Invalidate();
+  EXPECT_EQ(cache.At(store, kNow + 1000), second);
+  ASSERT_TRUE(set(third));
+  EXPECT_EQ(cache.At(store, kNow + kHour), third);
+}
+
+TEST(DriftAlarm, EachQuantityPastItsLevelFromTheReferenceTrips) {
   test::TempDir dir;
   HistoryStore store(dir / "m.sqlite");
   TDriftBaseline reference{100, 1, 1.22};
@@ -58,6 +101,7 @@
   TAlarmLevels levels;
   levels.ForwardDropDb = 1;
   levels.ReflectedRiseFactor = 3;
+  levels.VSWRRiseFactor = 1.5;
   AlarmEvaluator alarms(levels);
   EXPECT_TRUE(alarms.SetBaseline(cache.At(store, kNow), kNow).empty());
 
@@ -67,10 +111,13 @@
     AlarmState want;
   };
   const Row rows[] = {
+      {0, 0, AlarmSource::ForwardDrift, AlarmState::Normal},  // off the air, not drifting
       {100 * std::pow(10.0, -0.05), 1, AlarmSource::ForwardDrift, AlarmState::Normal},  // 0.5 dB
       {100 * std::pow(10.0, -0.15), 1, AlarmSource::ForwardDrift, AlarmState::Active},  // 1.5 dB
       {100, 2.9, AlarmSource::ReflectedDrift, AlarmState::Normal},
       {100, 3.5, AlarmSource::ReflectedDrift, AlarmState::Active},
+      {100, 4, AlarmSource::VSWRDrift, AlarmState::Normal},   // VSWR 1.5, level 1.83
+      {100, 16, AlarmSource::VSWRDrift, AlarmState::Active},  // VSWR 2.33
   };
   qint64 t = kNow;
   for (const Row& row : rows) {
@@ -83,6 +130,15 @@
   cache.Invalidate();
   alarms.SetBaseline(cache.At(store, t), t);
   EXPECT_EQ(alarms.State(AlarmSource::ForwardDrift), AlarmState::Latched);
+  EXPECT_EQ(alarms.ActiveSources(), 0u);
+
+  // With only the forward power known, the other two stay quiet whatever they read.
+  alarms.Acknowledge(t);
+  alarms.SetBaseline({100, 0, 0}, t);
+  alarms.Reading(t += 1000, Reading(50, 20));
+  EXPECT_EQ(alarms.State(AlarmSource::ForwardDrift), AlarmState::Active);
+  EXPECT_EQ(alarms.State(AlarmSource::ReflectedDrift), AlarmState::Normal);
+  EXPECT_EQ(alarms.State(AlarmSource::VSWRDrift), AlarmState::Normal);
 }
 
 }  // namespace
